The progress frame tests repeat their own plumbing. The pixel offset arithmetic is spelled out at each place that reads a single pixel, both tests open with the same two lines that draw the map and make the bar, and the search for the changed pixels sits in the middle of the second test's body. This hides what the tests actually check, and a slip in one copy of the arithmetic would be easy to miss. Please remove the repetition so that each test reads as its scenario and its expectations. Every existing check, its order and its failure text must stay as they are.

Both tests work on screens held as a flat std::vector<uint32_t>, and nothing in the fixture says how to address such a vector. As a result, the expression static_cast<size_t>(y) * width() + x appears four times: twice with literal coordinates in the two final expectations of the first test, and twice as a local named at inside the nested loops of the second. The literal form is the hardest to read, because the row comes first and the column last, so one has to decode it to see that the frame's left edge is expected at x 60, y 150.

The second repetition is the opening. Each test calls application->refreshMap() and then constructs a korvane::ProgressBar from application->context(). The order matters to the scenario, since the bar is meant to lie over a map that has been drawn, but the two bare lines do not say so.

The third awkward point is the second test's body. Between the comment about what is presented and the assertions that check it stands a nested loop that only computes a bounding box. It is a plain function of two screens, before and whole, and has nothing to do with the progress bar. With that loop inline, a reader meets two similar double loops one after the other and has to work out that the first one gathers data and the second one asserts.

I give the fixture the missing vocabulary. Screen becomes an alias for the vector type, pixelIndex(x, y) holds the offset arithmetic, barOverMap() refreshes the map and returns a new bar, and changedArea(before, after) returns the bounding box of the pixels that differ. The tests then keep only their scenario: the steps, the green fill and the assertions. These belong in the fixture rather than in free functions because the arithmetic and the scan depend on width() and height(), which are already fixture members, and the bar needs application.

I considered a generic helper that visits each pixel with a callback, which would remove both double loops. I reject it because of how ASSERT_EQ works: it returns from the function it stands in, and inside a lambda that would be the lambda only. The visit would carry on, and a badly wrong screen could report a failure for every pixel instead of stopping at the first one. So the asserting loop stays in the test body, and only the loop that computes a value moves out.

I also considered a proper Screen class with its own width and an accessor. The first test compares whole screens with ASSERT_EQ(partial, wholeUpdateScreen()), which works on vectors directly, and presentedScreen() passes pixels.data() to platform::compose. A class would need its own equality and a way to print itself to gain very little. An alias shortens the declarations and leaves both of those uses as they are.

For the shared opening, moving refreshMap() into a SetUp override is the other obvious choice. It would have to cooperate with whatever the base fixture does when the program fails to start, and that would need checking first. A function called from the test body runs at exactly the moment the two lines run today. ProgressBar has deleted copy operations, but barOverMap() returns a prvalue and the test initialises bar directly from the call, so no copy or move is needed under the guaranteed elision of C++17. The platform headers already use a defaulted operator==, which is C++20, so the language version is sufficient. The bar still lives until the end of the test body.

A worked value shows that the addressing is unchanged. With a work area 800 pixels wide, the present expression for the left edge is 150 * 800 + 60, which is 120060. pixelIndex(60, 150) computes the same product and sum and also gives 120060. The arguments go in x, y order, so the two literal expectations must be rewritten as (60, 150) and (400, 300). Swapping them is the one mistake this change invites, and I check it carefully. The conversion to size_t still happens before the multiplication.

The bounding box can be checked the same way. Suppose before and whole differ only at (10, 20) and (12, 21). The inline loop starts from an empty Rect and unites one-pixel rectangles, ending at left 10, top 20, right 13, bottom 22. changedArea() runs the same loop in the same order with the same unite calls, so it returns the same rectangle, and strip still becomes 9, 19, 14, 23.

The edge case worth keeping in mind is two identical screens. The loop then unites nothing and the rectangle stays all zero, so ASSERT_FALSE(changed.empty()) fails the test, as it should when the step has changed nothing. changedArea() returns that same empty rectangle and leaves the judgement to the caller, so the guard stays in the test where its meaning is clear.

No new test case is called for, since the program's behaviour is not in question. What has to hold is that each assertion compares the same values as today: the per-step comparison, the two sample pixels, the equality inside changed and the green 0x00FF00u outside strip. The step names and the coordinates streamed into the failure messages stay too, so a failing run names the same step or pixel as it does now.

@@ -20,22 +20,42 @@
  protected:
   int width() const { return korvane::workAreaWidth(true); }
   int height() const { return korvane::workAreaHeight(true); }
+  // A screen's pixels, row by row from the top.
+  using Screen = std::vector<uint32_t>;
+  // Where a screen keeps the pixel at (x, y).
+  size_t pixelIndex(int x, int y) const { return static_cast<size_t>(y) * width() + x; }
+  // A new bar, still hidden, over a freshly drawn map.
+  korvane::ProgressBar barOverMap() {
+    application->refreshMap();
+    return korvane::ProgressBar(application->context());
+  }
   // What the screen shows.
-  std::vector<uint32_t> presentedScreen() const {
-    std::vector<uint32_t> pixels(static_cast<size_t>(width()) * height());
+  Screen presentedScreen() const {
+    Screen pixels(static_cast<size_t>(width()) * height());
     platform::compose(pixels.data(), width(), height(), width());
     return pixels;
   }
   // The screen after a whole update of the application.
-  std::vector<uint32_t> wholeUpdateScreen() {
+  Screen wholeUpdateScreen() {
     application->update();
     return presentedScreen();
+  }
+  // The bounding box of the pixels in which two screens differ; empty when
+  // they are the same.
+  platform::Rect changedArea(const Screen& before, const Screen& after) const {
+    platform::Rect changed{};
+    for (int y = 0; y < height(); ++y) {
+      for (int x = 0; x < width(); ++x) {
+        const size_t at = pixelIndex(x, y);
+        if (after[at] != before[at]) changed = platform::unite(changed, platform::Rect{x, y, x + 1, y + 1});
+      }
+    }
+    return changed;
   }
 };
 
 TEST_F(ProgressFrameTest, EachStepShowsWhatAWholeUpdateShows) {
-  application->refreshMap();
-  korvane::ProgressBar bar(application->context());
+  korvane::ProgressBar bar = barOverMap();
   // As a route search drives it: set up hidden, shown, then stepped.
   bar.setPercent(5);
   bar.setText(u"Route");
@@ -53,43 +73,36 @@
   };
   for (const Step& step : steps) {
     step.change(bar);
-    const std::vector<uint32_t> partial = presentedScreen();
+    const Screen partial = presentedScreen();
     ASSERT_EQ(partial, wholeUpdateScreen()) << step.name;
   }
   // The bar and the map are on the screen, so the pictures compared are not
   // both empty.
-  const std::vector<uint32_t> screen = presentedScreen();
-  EXPECT_EQ(screen[static_cast<size_t>(150) * width() + 60], 0xFFFFFFu) << "the frame's left edge";
-  EXPECT_NE(screen[static_cast<size_t>(300) * width() + 400], 0u) << "the map below the bar";
+  const Screen screen = presentedScreen();
+  EXPECT_EQ(screen[pixelIndex(60, 150)], 0xFFFFFFu) << "the frame's left edge";
+  EXPECT_NE(screen[pixelIndex(400, 300)], 0u) << "the map below the bar";
 }
 
 // A step that widens the fill presents nothing outside the strip it grows
 // by: what the window showed elsewhere stays.
 TEST_F(ProgressFrameTest, AStepPresentsOnlyTheStripTheFillGrowsBy) {
-  application->refreshMap();
-  korvane::ProgressBar bar(application->context());
+  korvane::ProgressBar bar = barOverMap();
   bar.show();
   bar.setPercent(10);
-  const std::vector<uint32_t> before = wholeUpdateScreen();
+  const Screen before = wholeUpdateScreen();
   const std::unique_ptr<platform::Brush> green = platform::createSolidBrush(platform::gdiRgb(0, 255, 0));
   platform::getDc(application->mainWindow())->fillRect(platform::Rect{0, 0, width(), height()}, green.get());
   bar.setPercent(60);
-  const std::vector<uint32_t> partial = presentedScreen();
-  const std::vector<uint32_t> whole = wholeUpdateScreen();
+  const Screen partial = presentedScreen();
+  const Screen whole = wholeUpdateScreen();
   // The pixels a whole update changes, with at most the frame's outline
   // they cross (white already) on either side, are all that is presented.
-  platform::Rect changed{};
-  for (int y = 0; y < height(); ++y) {
-    for (int x = 0; x < width(); ++x) {
-      const size_t at = static_cast<size_t>(y) * width() + x;
-      if (whole[at] != before[at]) changed = platform::unite(changed, platform::Rect{x, y, x + 1, y + 1});
-    }
-  }
+  const platform::Rect changed = changedArea(before, whole);
   ASSERT_FALSE(changed.empty());
   const platform::Rect strip{changed.left - 1, changed.top - 1, changed.right + 1, changed.bottom + 1};
   for (int y = 0; y < height(); ++y) {
     for (int x = 0; x < width(); ++x) {
-      const size_t at = static_cast<size_t>(y) * width() + x;
+      const size_t at = pixelIndex(x, y);
       if (changed.contains(x, y)) {
         ASSERT_EQ(partial[at], whole[at]) << x << "," << y;
       } else if (!strip.contains(x, y)) {
